Running out of memory is meant to end the tool with a message and exit status 0, but there are gaps. An allocation that fails while the arguments are copied or checked for a help word, or while the message itself is built, escapes as an exception and aborts the process. If memory runs out before the output path is known, or while the usage banner is printed, the message reports a keyword file with an empty name.

Close these gaps. Name the keyword file as soon as the command line can tell it, including while the arguments are echoed. Otherwise, say briefly that memory ran out.

The run already has a policy for exhausted memory: `RunRukC` catches `std::bad_alloc`, says that the keyword file was not created, and returns 0. The header promises status 0 on every path, and `main` simply returns what `RunRukC` gives, with no handler of its own. So a `std::bad_alloc` that gets past this one handler reaches `std::terminate`, and the user sees an abort instead of a message.

There are three ways past it. The overload that takes `argc` and `argv` fills its vector of strings with no `try` around it. In the other overload, `HelpRequestOf` and the version output run before the `try` begins. The third is the handler itself: it calls `platform::OutOfMemoryText()`, which returns a `std::string`, and `SaidLine`, which returns a `ConsoleText` holding a string and a vector. Both probably allocate, at the moment when an allocation has just failed. Unwinding usually frees enough for them, but nothing guarantees it, and an exception thrown inside the handler is not caught by that same handler.

There is also a problem with what is said. `output_path` starts empty and is assigned only after the arguments have been echoed and parsed. If memory runs out while `StartAndRun` prints the banner lines, the usage text or the echo, the handler fills an empty path into `kKeywordFileNotCreated`. For a usage request that is simply wrong, because no keyword file was asked for.

I put the reporting into one helper, `SayOutOfMemory`, which both overloads use. With a path it first tries the full line, exactly as it is built today. If there is no path, or if building or writing that line throws `std::bad_alloc` again, it writes a constant, `kOutOfMemoryLine`, through the `std::string_view` overload of `WriteErr`. That needs no text to be assembled on our side. The host may still allocate when it converts text for a terminal, so this last write has its own handler, which does nothing. At that point there is no further way to report, and returning 0 is the part that can still be kept.

An alternative is to build the message before the run starts and keep it ready. That would need the path first, would cost an allocation on every successful run, and would still leave the earlier steps uncovered. Another is to write straight to `stderr` in the handler, but the core overload is documented to say everything through `files`, and a test that supplies its own `FileSystem` would miss the output. A handler in `main` alone would stop the abort, but it would know neither the path nor the `FileSystem` in use.

In the core overload I move the help check and the version output inside the `try`, with `output_path` declared before it so that the handler can read it. In the `argc` overload I take the host file system first, because the handler needs it, and declare the vector inside the `try`. A half-built argument list is then destroyed before anything is said, which gives its memory back for the message. `GuardProcess` and `SetUpMemory` stay in front, since both must run before anything else and neither depends on the arguments.

The path should also be known earlier. `ParseCommandLine` takes only the argument vector and returns a `RunValues`, so it can run before the echo loop. It presumably prints nothing, which I still have to check, and in that case the order of normal output is unchanged. The one visible difference arises when parsing itself runs out of memory: the echo lines that used to precede the message no longer appear. I accept that, because in return a failure during the echo can name the file.

Take `rukc src out.dat`, with the allocation failing while the words are echoed. Today `output_path` is still empty, so the message has an empty name where the file should be. With the new order `output_path` is `out.dat` before the loop starts, and the message names it. If the allocation fails during the scan instead, the path is `out.dat` both before and after the change, and the full line stays the same as long as it can be built.

Now take `rukc --help`, with memory running out inside `PrintUsage`. Today standard error gets the keyword file message with an empty path. Afterwards it gets `RukC: out of memory`, because the path is still empty. The same fixed line appears for `rukc src out.dat` when the full message cannot be built, where today the exception leaves `RunRukC` and the process aborts.

One edge case is a full line that fails partway through being written. The fixed line may then follow a fragment of it. I prefer that to silence, and telling the two situations apart would need knowledge that `WriteErr` does not give. I also keep catching only `std::bad_alloc`, as the present code does, so that other exceptions are not reported as a lack of memory.

Tests should drive the core overload with a `FileSystem` that throws `std::bad_alloc` at chosen calls. A throw during the echo should give status 0 and a message containing `out.dat`. A throw from `WriteOut` during a usage or version request should give the fixed line. A throw from the `ConsoleText` overload of `WriteErr` after a failed run should also give the fixed line, and when both `WriteErr` overloads throw, the result should still be 0.

@@ -23,6 +23,9 @@
 
 constexpr char kVersionLine[] = "RukC " RUKC_VERSION "\n";
 
+// Said when memory runs out and the keyword file's line cannot be.
+constexpr char kOutOfMemoryLine[] = "RukC: out of memory\n";
+
 // The start-up and the run; `output_path` is the keyword file once known.
 int StartAndRun(platform::FileSystem& files, const std::vector<std::string>& words,
                 HelpRequest help, std::string* output_path) {
@@ -33,13 +36,16 @@
     return 0;
   }
 
+  // Read before the echo: should memory run out there, the keyword file
+  // can already be named.
+  std::vector<std::string> arguments(words.begin() + 1, words.end());
+  RunValues values = ParseCommandLine(arguments);
+  *output_path = values.output_path;
+
   // The arguments are the system's text: a console shows them as given.
-  std::vector<std::string> arguments(words.begin() + 1, words.end());
   for (std::size_t i = 0; i < words.size(); ++i) {
     files.WriteOut(platform::ConsoleText().Own(std::to_string(i) + ":").System(words[i]).Own("\n"));
   }
-  RunValues values = ParseCommandLine(arguments);
-  *output_path = values.output_path;
 
   // The new keyword file would take the place of the base it is made from.
   if (!values.base_file.empty() && !values.output_path.empty() &&
@@ -70,21 +76,40 @@
   return 0;
 }
 
+// Says that memory ran out: with the keyword file and the system's reason
+// when `output_path` is known, else, or when there is no memory for that
+// line either, in the fixed line. Never throws std::bad_alloc itself.
+void SayOutOfMemory(platform::FileSystem& files, const std::string& output_path) {
+  if (!output_path.empty()) {
+    try {
+      files.WriteErr(SaidLine(kKeywordFileNotCreated, output_path, platform::OutOfMemoryText()));
+      return;
+    } catch (const std::bad_alloc&) {
+      // The fixed line is left: it needs no text to be built.
+    }
+  }
+  try {
+    files.WriteErr(kOutOfMemoryLine);
+  } catch (const std::bad_alloc&) {
+    // Nothing more can be said; the run still ends with its status.
+  }
+}
+
 }  // namespace
 
 int RunRukC(platform::FileSystem& files, const std::vector<std::string>& arguments) {
-  const HelpRequest help = HelpRequestOf(arguments);
-  // The version is the line a run starts with, alone.
-  if (help == HelpRequest::kVersion) {
-    files.WriteOut(kVersionLine);
-    return 0;
-  }
   std::string output_path;
   try {
+    const HelpRequest help = HelpRequestOf(arguments);
+    // The version is the line a run starts with, alone.
+    if (help == HelpRequest::kVersion) {
+      files.WriteOut(kVersionLine);
+      return 0;
+    }
     return StartAndRun(files, arguments, help, &output_path);
   } catch (const std::bad_alloc&) {
     // What was begun is undone on the way here: the old keyword file stays.
-    files.WriteErr(SaidLine(kKeywordFileNotCreated, output_path, platform::OutOfMemoryText()));
+    SayOutOfMemory(files, output_path);
     return 0;
   }
 }
@@ -92,7 +117,15 @@
 int RunRukC(int argc, char** argv) {
   platform::GuardProcess();
   platform::SetUpMemory();
-  std::vector<std::string> arguments;
-  for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
-  return RunRukC(platform::HostFileSystem(), arguments);
+  platform::FileSystem& files = platform::HostFileSystem();
+  try {
+    // Declared in here, so that a half-made list is freed before the message.
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
+    return RunRukC(files, arguments);
+  } catch (const std::bad_alloc&) {
+    // The run says its own failures: this one came before it, with no path.
+    SayOutOfMemory(files, std::string());
+    return 0;
+  }
 }
